The rule for how many rows a methods list has is written out separately for shipping, for payment and again in the row bounds check. State it once, so the count given to the table and the rows accepted as valid cannot drift apart. Behaviour must stay the same.

numberOfRows decides by kind which list to count, then repeats the same expression for each: the size cast to int when the optional is set, 0 when it is not. inRange holds a third version of that rule in another form, because it tests the optional itself and compares the row with size() after a cast to std::size_t. All three agree today, but nothing ties them together. If someone changed what counts as a row in numberOfRows, the guard would keep its own idea of the last valid row.

I want one small template, rowCount, beside inRange in the anonymous namespace. Both record types already go through a template there, so it fits the two lists without touching the class declaration. inRange then becomes a check that the row is at least 0 and below rowCount, and numberOfRows only picks the list. I considered having inRange return a pointer to the record, which would also shorten the indexing at its call sites, but that rewrites every use of the record and does nothing for the duplicated count. inRange keeps its name, parameters and result, so the code that calls it needs no change.

The unset state matters most, since the table may ask before a reply has come. For an unset list numberOfRows gives 0 now and rowCount gives 0 too. inRange with row 0 is false now because the optional is empty, and will be false because 0 is not below 0. With two entries the count is 2 both ways, row 1 passes and row 2 fails. Row -1 fails the row >= 0 test in both forms. An empty but set list also gives 0 and accepts no row.

A test should pin the public side: numberOfRows before any methods are set, after setting an empty list and after setting two entries, once for each VCType. For the guard, selecting row 2 of a two-entry list should probably leave the cart's choice unchanged, which covers the upper bound.

@@ -55,11 +55,17 @@
     return text;
 }
 
-// Guards both lists: an unset list has no valid row, and with two entries rows 0 and 1 pass while
-// 2 fails.
+// The number of rows either list gives the table: one per record, and none while the list is unset.
+template <class Record>
+int rowCount(const std::optional<std::vector<Record>>& list) {
+    return list ? static_cast<int>(list->size()) : 0;
+}
+
+// Guards both lists by the count the table is given: an unset list has no valid row, and with two
+// entries rows 0 and 1 pass while 2 fails.
 template <class Record>
 bool inRange(const std::optional<std::vector<Record>>& list, int row) {
-    return list && row >= 0 && static_cast<std::size_t>(row) < list->size();
+    return row >= 0 && row < rowCount(list);
 }
 
 }  // namespace
@@ -201,11 +207,10 @@
     return 1;
 }
 
-// An unset list counts as no rows, so the table may ask before a reply has come.
+// The table may ask before a reply has come; rowCount answers 0 for the unset list.
 int ShippingMethodsTable::numberOfRows(const std::shared_ptr<kit::UITableView>&, int) {
-    if (shippingMethodOrPaymentMethod == VCType::shippingMethods)
-        return ShippingMethods_ ? static_cast<int>(ShippingMethods_->size()) : 0;
-    return PaymentsMethods_ ? static_cast<int>(PaymentsMethods_->size()) : 0;
+    if (shippingMethodOrPaymentMethod == VCType::shippingMethods) return rowCount(ShippingMethods_);
+    return rowCount(PaymentsMethods_);
 }
 
 // Shipping rows have a fixed height; payment rows grow with the description, which cellForRow lets
